Walking a JSON object copies every member key into a string, even when the key stands in the document exactly as it reads. Skipping a value that no reader wants does the same for each object nested in it, then discards the keys, and it recurses once per nesting level. Records are read by the ten thousand, so this work should go. Plain ASCII keys should reach callbacks without a copy, and skipped values should be checked without storing keys or recursing. Accepted input, error texts and offsets must stay the same. Callbacks may rely on a key's length, but not on a terminating NUL.

The cost starts in walkObject. It declares a std::string named key, and for every member it calls readString(c, &key), which appends the text of the key to that string before member(key) runs. The string is reused between the members of one object, so the number of allocations is bounded by how often it has to grow. The copying, however, happens for each key, and every object starts again with a fresh string.

The waste is clearest in skipValue. For a '{' it calls walkObject with a lambda that takes a const std::string& and ignores it, then calls skipValue again for the member's value. Every key below a skipped member is therefore decoded into a string that nobody looks at. GetRaw probably pays the same price, since it has to find the end of a value, and the import code calls it for each session it reads.

The second weakness is the shape of the recursion. Each level of a skipped value passes through skipValue, then walkObject or walkArray, then a lambda, and back into skipValue. The depth check in enter bounds this, so it is not a fault in the results. Still, it is a lot of machinery for a job that only needs to know whether the innermost open container is an object or an array.

For keys that a reader does want, I can use the fact that MemberFn already receives a std::string_view. When a key consists only of bytes that stand for themselves, the text between its quotes in the document is the key, so a view of the document is enough. readKey looks for that case first. It moves a local pointer p over plain bytes, and if p stops at a closing quote, it sets the cursor past the quote and returns the view.

When p stops anywhere else, the cursor has not moved, so readKey calls readString from the opening quote with a scratch string and returns a view of that. This covers escapes, non-ASCII bytes, control characters and a missing closing quote. The plain prefix of such a key is scanned twice, which I accept because keys of this kind should be rare. In return, readString remains the one place that decodes a string and reports what is wrong with it, so those failures keep their texts and offsets.

I considered letting readString itself report whether the text was verbatim, which would also give views for well-formed non-ASCII keys. That would add a result that its other callers have no use for, only to help keys that these records probably don't contain. The member names I know from the readers, such as "start" and "tags", are plain ASCII. What the two scans must share is the definition of a plain byte, so I move that condition into isPlain and use it in both. It excludes the quote, the backslash, bytes below 0x20 and bytes from 0x80 up, exactly as the loop in readString does now.

For skipping, I turn the present switch into skipScalar by taking the two container cases out of it, and write skipValue as a loop. The loop needs one bit per open container, and enter already refuses any depth above kMaxDepth. A std::bitset of kMaxDepth + 1 bits, indexed by c.depth, is therefore always large enough and needs no heap. A std::vector used as a stack would work too, but it would bring back an allocation in the very function that should have none.

The loop records the starting depth in outer, because a skipped value usually sits inside containers that the caller is still walking. After each complete value it closes containers until it meets a comma or is back at outer. At a comma inside an object it passes the next key and colon; inside an array it goes straight to the next value. Returning only at outer means that the caller's own closing bracket is never consumed.

Take the skipped value {"recorded_by_device": [1, {"x": 2}]}, starting at depth 0. Today the outer object copies the 18 characters of recorded_by_device into its string, which exceeds the 15-character inline buffer of libstdc++ and so allocates, and the inner object fills a second string with x. With the loop, depth 1 is marked as an object, depth 2 as an array and depth 3 as an object. Both keys go through readString with a null out, so nothing is stored. The three closing brackets bring the depth back to 0 and the cursor ends just past the last brace.

For a wanted key, compare "name" with "na\u006de". Today both are written into key and the callback sees name. With readKey, the first gives a four-character view of the document. The second stops at the backslash, is decoded by readString into scratch, and also gives name. The callback cannot tell the two apart by content, and the member prefix that forEachField builds for errors prints the same text, because key is still alive when the prefix is formatted.

Error positions need care in the loop. enter must run while the cursor is still on the opening bracket, so that "nesting too deep" names the same offset as before. A trailing comma, as in [1,], must still fail at the closing bracket, and it does, because the loop hands that bracket to skipScalar, just as the recursive skipValue hands it to its switch. In an object, a comma must be followed by a quote. skipKey relies on readString for that, which I expect to report the same unexpected character as the explicit check in walkObject, since both should end in failUnexpected; that is worth confirming with a test.

One difference can reach a caller. The view passed to a callback used to point into a std::string, so key.data() happened to end in a NUL. Now it may point into the document, where a quote follows the key. std::string_view never promised a terminator, and the readers I know of compare the key with literals, which is unaffected. The lifetime does not get shorter: the old string died with the walk and was overwritten by the next key, so a stored view was already wrong.

Since walkObject and skipKey both go from a key to its value, I put the blanks and the colon into passColon, so that this piece of the grammar is written once. The forward declaration of skipValue can go as well, because neither walkObject nor walkArray calls it by name; they only call the function object they are given. The bitset is cleared on each call, even for a skipped scalar, but that is a few dozen bytes on the stack and not worth a special path.

Tests should pin down that skipping and walking agree. Useful cases are an empty object and an empty array inside a skipped value, mixed nesting followed by another member that is still read, and blanks around every token. Malformed skipped values should be checked by their full error text: a missing colon, a trailing comma, a mismatched bracket and a document that ends early. Nesting exactly at the limit should pass and one level more should fail. For keys, I would cover an empty key, an escaped key, a non-ASCII key and a malformed byte, each compared with the text the callback receives.

@@ -1,5 +1,6 @@
 #include "internal/json/reader.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstring>
 
@@ -89,6 +90,13 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Whether ch stands for itself inside a string: it is no quote, backslash,
+// control or non-ASCII byte.
+bool isPlain(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b != '"' && b != '\\' && b >= 0x20 && b < 0x80;
+}
+
 // Reads a literal (true, false, null) whose first letter is at the cursor.
 void readLiteral(Cursor& c, std::string_view word) {
   if (static_cast<size_t>(c.end - c.pos) < word.size() ||
@@ -207,11 +215,7 @@
   for (;;) {
     // The plain run up to the next quote, backslash, control or non-ASCII byte.
     const char* run = c.pos;
-    while (c.pos != c.end) {
-      const auto ch = static_cast<unsigned char>(*c.pos);
-      if (ch == '"' || ch == '\\' || ch < 0x20 || ch >= 0x80) break;
-      ++c.pos;
-    }
+    while (c.pos != c.end && isPlain(*c.pos)) ++c.pos;
     if (out != nullptr) out->append(run, c.pos);
     if (c.pos == c.end) failAt(c, "unterminated string");
     const auto ch = static_cast<unsigned char>(*c.pos);
@@ -295,7 +299,34 @@
   if (++c.depth > kMaxDepth) failAt(c, "nesting too deep");
 }
 
-void skipValue(Cursor& c);
+// Reads the member key at the cursor and moves past its closing quote. A key
+// of plain bytes is returned as a view of the document; any other is
+// unescaped into scratch and viewed there, until scratch is next written.
+std::string_view readKey(Cursor& c, std::string& scratch) {
+  if (peek(c) != '"') failUnexpected(c);
+  const char* start = c.pos + 1;
+  const char* p = start;
+  while (p != c.end && isPlain(*p)) ++p;
+  if (p != c.end && *p == '"') {
+    c.pos = p + 1;
+    return {start, static_cast<size_t>(p - start)};
+  }
+  readString(c, &scratch);
+  return scratch;
+}
+
+// Moves from the end of a member's key to the start of its value.
+void passColon(Cursor& c) {
+  skipBlanks(c);
+  expect(c, ':');
+  skipBlanks(c);
+}
+
+// Moves past a member's key, only checking it, to the start of its value.
+void skipKey(Cursor& c) {
+  readString(c, nullptr);
+  passColon(c);
+}
 
 // Walks the object at the cursor, calling member(key) with the cursor at each
 // member's value; member must move the cursor past the value.
@@ -309,13 +340,10 @@
     --c.depth;
     return;
   }
-  std::string key;
+  std::string scratch;
   for (;;) {
-    if (peek(c) != '"') failUnexpected(c);
-    readString(c, &key);
-    skipBlanks(c);
-    expect(c, ':');
-    skipBlanks(c);
+    const std::string_view key = readKey(c, scratch);
+    passColon(c);
     member(key);
     skipBlanks(c);
     if (peek(c) == ',') {
@@ -355,14 +383,9 @@
   }
 }
 
-void skipValue(Cursor& c) {
+// Moves past the string, number or literal at the cursor.
+void skipScalar(Cursor& c) {
   switch (peek(c)) {
-    case '{':
-      walkObject(c, [&](const std::string&) { skipValue(c); });
-      return;
-    case '[':
-      walkArray(c, [&](size_t) { skipValue(c); });
-      return;
     case '"':
       readString(c, nullptr);
       return;
@@ -391,9 +414,49 @@
   return v.cursor();
 }
 
+// Moves past the value at the cursor, checking its syntax and keeping none of
+// its texts. One loop follows all the nesting: in_object tells, by depth,
+// whether the container open there is an object or an array.
+void skipValue(Cursor& c) {
+  std::bitset<kMaxDepth + 1> in_object;
+  const int outer = c.depth;
+  for (;;) {
+    const char first = peek(c);
+    if (first == '{' || first == '[') {
+      const bool object = first == '{';
+      enter(c);
+      in_object.set(static_cast<size_t>(c.depth), object);
+      ++c.pos;
+      skipBlanks(c);
+      if (peek(c) != (object ? '}' : ']')) {
+        if (object) skipKey(c);
+        continue;
+      }
+      ++c.pos;
+      --c.depth;
+    } else {
+      skipScalar(c);
+    }
+    // Past a value: close the containers that end here, up to the next comma.
+    while (c.depth != outer) {
+      const bool object = in_object.test(static_cast<size_t>(c.depth));
+      skipBlanks(c);
+      if (peek(c) == ',') {
+        ++c.pos;
+        skipBlanks(c);
+        if (object) skipKey(c);
+        break;
+      }
+      expect(c, object ? '}' : ']');
+      --c.depth;
+    }
+    if (c.depth == outer) return;
+  }
+}
+
 // Calls fn for each member of the object at the cursor, skipping what fn leaves unread.
 void forEachField(Cursor& c, const MemberFn& fn) {
-  walkObject(c, [&](const std::string& key) {
+  walkObject(c, [&](std::string_view key) {
     Value value(c);
     withContext([&] { return fmt::format("member \"{}\"", key); },
                 [&] {
